Several preview engine tests spell out the same steps by hand: focusing the editor and typing, scrolling the page and waiting for it, reading an element's text or a picture's width, and waiting for the caret or the blocked line. The repetition hides what each test is about, and the copies have drifted. A failed caret wait reports both positions for the paragraph click but none for the table cell click. Please have these tests share one wording of those steps, with equally useful failure messages. Every existing check must stay as strict as it is now.

The tests in question mix two kinds of lines: those that say what the preview must do, and those that drive the editor and the page to get there. The second kind is copied from test to test. Focusing the editor and sending keys takes two lines in three tests, and two of those tests also record `pagesShown()` beforehand and call `waitForPage(before)` afterwards. The script `window.scrollY` is written out again wherever a test needs the scroll position.

The cost is more than length, because the copies no longer agree. In the click test, the wait for the paragraph streams `CaretPosition(&editor())` and `p12` into the failure message, while the wait for the table cell streams nothing. Both waits check the same kind of fact, so a failure on the cell deserves the same information.

An example makes this concrete. Suppose the cell's tag starts at byte 900 and the caret stays at 40 after the click on `#cella`. Under the present lines, `EXPECT_TRUE` prints the `qWaitFor` expression and says that it is false. With the shared wait, the failure says that the caret is at 40 and that the cell's start tag is at 900, which separates a click that did nothing from one that landed on the wrong element.

I put the shared steps in the fixture, just before `blockedLine()`, because they need `editor()`, `js()` and `preview()`, which belong to it. Free functions would need the fixture passed in, and lambdas inside each test would only move the repetition around. The new members are small, and each one covers a step that at least two places in the tests perform.

For the caret and for the blocked line I return `::testing::AssertionResult` instead of `bool`. The message is then built where the wait happens, so no test has to remember to stream it, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the type. The test still decides whether a failure is fatal: the paragraph wait stays an `ASSERT_TRUE`, and the cell wait stays an `EXPECT_TRUE`.

I decide against placing `ASSERT_TRUE` inside the helpers. A fatal assertion in a void helper returns from the helper only, and the calling test would carry on with a caret or a scroll position that never arrived. Returning the outcome keeps the fatal checks fatal in the test body, where they are today.

The scroll position needs some care. The tempting signature is an `int`, since three of the present uses call `toInt()`. The equality checks, however, compare the `QVariant` itself with 1500 or 0, and that is stricter. If the page reported 1500.4, the present `EXPECT_EQ` against 1500 would fail, whereas `toInt()` would round the value to 1500 and let it pass. An answer without a value would likewise become 0 and satisfy the checks for the top of the page.

So `scrollY()` returns the `QVariant` untouched, and `toInt()` stays only in the uses that have it now: the message of the `inView` check, the comparison with 4000 and the `was at` value. Those last two currently ask the page twice in a row. I read the position once into `y`, compare `y` with 4000 and keep it for the later message, so the number checked and the number reported are the same.

Scrolling by script is always followed by a wait until the page reports the requested position, so both belong in one step that takes the target. With 1500, it runs `window.scrollTo(0, 1500)` and polls until the reported value equals 1500, which is what the scroll test does by hand. With 0, it does the same for the return to the top. `Patience` still bounds the wait, and the outcome still goes to `ASSERT_TRUE`.

Typing needs two forms. The heading test uses its `before` count later, when it checks that a burst of keys costs one update, so it keeps that variable and only shares the focusing and the keys. The other two tests use the count solely for `waitForPage`, so typing and waiting can be one step there. The count has to be taken before the first key, or a quick update could be missed.

In the scroll test this moves the reading of `pagesShown()` from before `MoveCaret` to after it. I consider that safe: `MoveCaret` places the caret directly and nothing between the two points waits on the event loop, so a page load should not be able to finish there. The caret still reaches its place before the keys are sent.

The element texts are read with `querySelector('h1')` in one test and `getElementById('p60')` in another. One wait that takes a selector serves both, with `#p60` naming the same paragraph. For the pictures I share only the script that reads `naturalWidth`, because the uses differ: the two allowed pictures are waited for until they are 40 wide, while the one outside the folder is read once and must be 0. Folding those into a single wait would change the last check.

The blocked line is awaited in two tests, for `1 file fuori` and for `contenuti remoti`, each time streaming the label's text on failure. The shared wait looks for the same words with `contains` and reports the label as it reads when time runs out. If the label stays empty, the wait still fails and the message shows that nothing was written there. The first use remains an expectation and the second an assertion.

No new test is called for, since the behaviour of the preview is not in question and the existing cases already exercise each shared step. What matters is that the expected values survive unchanged: 40 and 0 for the widths, 1500 and 0 for the scroll position, more than 4000 for the caret case, and the same two start tags for the clicks. The headers already included provide everything the helpers use, so no include has to change.

@@ -151,6 +151,56 @@
         picture.fill(color);
         ASSERT_TRUE(picture.save(path));
     }
+    // Types `keys` at the caret, with the focus in the editor.
+    void typeKeys(const QString& keys)
+    {
+        editor().setFocus();
+        QTest::keyClicks(&editor(), keys);
+    }
+    // Types `keys` and waits until the engine has shown a page since the first of them.
+    bool typeAndWaitForPage(const QString& keys)
+    {
+        const int before = preview().pagesShown();
+        typeKeys(keys);
+        return waitForPage(before);
+    }
+    // The page's vertical scroll position as the page reports it. It stays a QVariant: toInt
+    // would round a fraction away and turn a missing answer into 0.
+    QVariant scrollY() { return js(QStringLiteral("window.scrollY")); }
+    // Scrolls the page to `y` and waits until the page reports that position.
+    bool scrollPageTo(int y)
+    {
+        js(QStringLiteral("window.scrollTo(0, %1)").arg(y));
+        return QTest::qWaitFor([&] { return scrollY() == y; }, Patience);
+    }
+    // Waits until the text of the element `selector` is exactly `expected`.
+    bool waitForText(const QString& selector, const QString& expected)
+    {
+        return waitForJs(
+            QStringLiteral("document.querySelector('%1').textContent").arg(selector), expected);
+    }
+    // The script that reads the natural width of the picture `id`, 0 while it is not loaded.
+    static QString pictureWidth(const QString& id)
+    {
+        return QStringLiteral("document.getElementById('%1').naturalWidth").arg(id);
+    }
+    // Waits until the source caret is at the first byte of `piece`; a failure tells both places.
+    ::testing::AssertionResult caretReaches(const QString& piece)
+    {
+        const long at = offsetOf(piece);
+        if (QTest::qWaitFor([&] { return CaretPosition(&editor()) == at; }, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret is at " << CaretPosition(&editor())
+                                             << ", " << piece.toStdString() << " is at " << at;
+    }
+    // Waits until the pane's blocked line contains `words`; a failure tells what it says instead.
+    ::testing::AssertionResult blockedLineSays(const QString& words)
+    {
+        if (QTest::qWaitFor([&] { return blockedLine().contains(words); }, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the blocked line says \"" << blockedLine().toStdString() << "\"";
+    }
     QString blockedLine()
     {
         return preview().pane()->findChild<QLabel*>(QStringLiteral("BloccatiLbl"))->text();
@@ -164,10 +214,8 @@
     const int before = preview().pagesShown();
     // The caret goes just after "Caffè ", before the closing tag.
     MoveCaret(&editor(), offsetOf(QStringLiteral("</H1>")));
-    editor().setFocus();
-    QTest::keyClicks(&editor(), QStringLiteral("forte"));
-    ASSERT_TRUE(waitForJs(QStringLiteral("document.querySelector('h1').textContent"),
-                          QString::fromUtf8("Caffè forte")));
+    typeKeys(QStringLiteral("forte"));
+    ASSERT_TRUE(waitForText(QStringLiteral("h1"), QString::fromUtf8("Caffè forte")));
     // A burst of keys is one update; the marks exist only in the engine's copy.
     QTest::qWait(PreviewController::PauseMs * 3);
     EXPECT_EQ(preview().pagesShown(), before + 1);
@@ -191,13 +239,11 @@
                   "/foto/quadro.png\">"
                   "<IMG ID=\"fuori\" SRC=\"../fuori.png\"></BODY></HTML>\r\n");
     openShown(site + QStringLiteral("/index.htm"));
-    EXPECT_TRUE(waitForJs(QStringLiteral("document.getElementById('dentro').naturalWidth"), 40));
-    EXPECT_TRUE(waitForJs(QStringLiteral("document.getElementById('assoluta').naturalWidth"), 40));
+    EXPECT_TRUE(waitForJs(pictureWidth(QStringLiteral("dentro")), 40));
+    EXPECT_TRUE(waitForJs(pictureWidth(QStringLiteral("assoluta")), 40));
     // The picture outside the folder must not load, and the blocked line must count it.
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('fuori').naturalWidth")), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return blockedLine().contains(QStringLiteral("1 file fuori")); }, Patience))
-        << blockedLine().toStdString();
+    EXPECT_EQ(js(pictureWidth(QStringLiteral("fuori"))), 0);
+    EXPECT_TRUE(blockedLineSays(QStringLiteral("1 file fuori")));
     EXPECT_EQ(preview().pane()->header(),
               QStringLiteral("Anteprima di index.htm (cartella %1)").arg(site));
 
@@ -218,19 +264,13 @@
 TEST_F(PreviewEngineTest, TheScrollPositionSurvivesAnUpdate)
 {
     showPane(longPage(120));
-    js(QStringLiteral("window.scrollTo(0, 1500)"));
-    // Waits until the page reports the new position before typing.
-    ASSERT_TRUE(waitForJs(QStringLiteral("window.scrollY"), 1500));
-    const int before = preview().pagesShown();
+    ASSERT_TRUE(scrollPageTo(1500));
     // "Paragrafo 60" is twelve characters, so the caret lands just before its "<".
     MoveCaret(&editor(), offsetOf(QStringLiteral("Paragrafo 60<")) + 12);
-    editor().setFocus();
-    QTest::keyClicks(&editor(), QStringLiteral(" nuovo"));
-    ASSERT_TRUE(waitForPage(before));
-    ASSERT_TRUE(waitForJs(QStringLiteral("document.getElementById('p60').textContent"),
-                          QStringLiteral("Paragrafo 60 nuovo")));
+    ASSERT_TRUE(typeAndWaitForPage(QStringLiteral(" nuovo")));
+    ASSERT_TRUE(waitForText(QStringLiteral("#p60"), QStringLiteral("Paragrafo 60 nuovo")));
     // After the update the page must still be scrolled to exactly 1500.
-    EXPECT_EQ(js(QStringLiteral("window.scrollY")), 1500);
+    EXPECT_EQ(scrollY(), 1500);
 }
 
 TEST_F(PreviewEngineTest, AClickInThePreviewPutsTheSourceCaretAtItsElement)
@@ -240,22 +280,19 @@
     // The caret starts at 0, so reaching p12 proves that the click moved it.
     MoveCaret(&editor(), 0);
     clickElement(QStringLiteral("#p12"));
-    const long p12 = offsetOf(QStringLiteral("<P ID=\"p12\""));
     // The caret must land at the first byte of p12's opening tag, and focus must return to the
     // editor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CaretPosition(&editor()) == p12; }, Patience))
-        << CaretPosition(&editor()) << " " << p12;
+    ASSERT_TRUE(caretReaches(QStringLiteral("<P ID=\"p12\"")));
     EXPECT_EQ(frm->focusWidget(), &editor());
     // A table cell maps to the start of its own TD tag.
     clickElement(QStringLiteral("#cella"));
-    const long cell = offsetOf(QStringLiteral("<TD ID=\"cella\""));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaretPosition(&editor()) == cell; }, Patience));
+    EXPECT_TRUE(caretReaches(QStringLiteral("<TD ID=\"cella\"")));
 }
 
 TEST_F(PreviewEngineTest, MovingTheCaretScrollsThePreviewToItsElement)
 {
     showPane(longPage(200));
-    ASSERT_EQ(js(QStringLiteral("window.scrollY")), 0);
+    ASSERT_EQ(scrollY(), 0);
     // The caret inside the text of paragraph 150, far below what the pane shows.
     MoveCaret(&editor(), offsetOf(QStringLiteral("Paragrafo 150<")) + 4);
     // Marked for a moment (watched from the start: the mark fades in a second and a half).
@@ -265,20 +302,16 @@
     const QString inView = QStringLiteral(
         "(() => { const r = document.getElementById('p150').getBoundingClientRect();"
         " return r.top >= 0 && r.bottom <= window.innerHeight; })()");
-    ASSERT_TRUE(waitForJs(inView, true)) << js(QStringLiteral("window.scrollY")).toInt();
+    ASSERT_TRUE(waitForJs(inView, true)) << scrollY().toInt();
     // p150 is about 6000 px down, so the page must have scrolled well past 4000.
-    EXPECT_GT(js(QStringLiteral("window.scrollY")).toInt(), 4000);
+    const int y = scrollY().toInt();
+    EXPECT_GT(y, 4000);
     // Typing does not pull the preview along.
-    const int y = js(QStringLiteral("window.scrollY")).toInt();
     // Back at the top, a typed key must not scroll the view, even after three caret pauses.
-    js(QStringLiteral("window.scrollTo(0, 0)"));
-    ASSERT_TRUE(waitForJs(QStringLiteral("window.scrollY"), 0));
-    const int before = preview().pagesShown();
-    editor().setFocus();
-    QTest::keyClicks(&editor(), QStringLiteral("x"));
-    ASSERT_TRUE(waitForPage(before));
+    ASSERT_TRUE(scrollPageTo(0));
+    ASSERT_TRUE(typeAndWaitForPage(QStringLiteral("x")));
     QTest::qWait(PreviewController::CaretPauseMs * 3);
-    EXPECT_EQ(js(QStringLiteral("window.scrollY")), 0) << "was at " << y;
+    EXPECT_EQ(scrollY(), 0) << "was at " << y;
 }
 
 // A server on this machine that counts who comes, and never answers.
@@ -321,9 +354,7 @@
             "try { new WebSocket('%2canale'); } catch (e) {}</SCRIPT></BODY></HTML>")
             .arg(b, QString(b).replace(QStringLiteral("http:"), QStringLiteral("ws:")));
     showPane(page);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return blockedLine().contains(QStringLiteral("contenuti remoti")); }, Patience))
-        << blockedLine().toStdString();
+    ASSERT_TRUE(blockedLineSays(QStringLiteral("contenuti remoti")));
     // One more second, so that a late request would still be counted.
     QTest::qWait(1000);
     EXPECT_EQ(web.visits(), 0);
